The tests make every update call from the "main" window. So nothing checks that an update handle works only for the window whose check returned it. Cover an install attempt from another window: it must be refused, leave the program untouched, and leave the handle usable by its own window.

The `Commands` fixture fixes its `window` member as a constant "main", so its calls all carry the same label. The update commands promise more than that: a handle is valid only for the window that checked, and an install looks the handle up for the calling window. If that lookup ignored the window and used the rid alone, a fixture that only ever speaks as "main" could not notice.

The smallest way to express a second caller is to let a test assign `window` between calls. I considered a second `Commands` object, but each one owns its own `app`, and the found updates live in state held by that app. An unknown handle there would be refused for the wrong reason. A window parameter on each call method would also work, but it would touch more signatures for one test. The default stays "main", so tests that never assign the member send the same label as before. Since `host::Call` holds the window by reference, the label has to outlive the call, and a member of the fixture does.

Take a rid returned to "main" for version 0.1.25. Today the fixture can pass that rid back only as "main". With an assignable label, the same rid is sent as "other", and the expected answer is "unknown update handle". After switching back to "main", the same rid installs the package.

The test should pin down both halves. The refusal has to leave the installed file as it was, which `expect_untouched` checks. The later success matters just as much, because it shows that the handle was valid all along and that the foreign attempt did not use it up. That success needs a properly signed package, so the test depends on minisign and is skipped where minisign is missing.

@@ -185,7 +185,8 @@
   Events events;
   // Built from the event sink, so the sink has to be declared before it.
   host::AppHandle app{events};
-  const std::string window = "main";
+  // The label of the calling window; a test may change it between calls to speak as another one.
+  std::string window = "main";
   const host::Payload payload{json::object()};
 };
 
@@ -532,6 +533,28 @@
   }
 }
 
+// A handle belongs to the window that checked: another window can neither
+// install with it nor use it up.
+TEST(UpdateInstall, HandleIsValidOnlyForTheWindowThatChecked) {
+  REQUIRE_MINISIGN();
+  SigningKey key;
+  Release release;
+  Installed installed;
+  Commands c(settings_for(release, key.public_key(), installed.program));
+  release.serve(kPackage, {200, {}, installed.package});
+  release.serve_json(kStable, manifest("0.1.25", release.url(kPackage), key.sign(installed.package)));
+  auto found = c.check("stable");
+  ASSERT_TRUE(found.ok() && found->is_object());
+  const auto rid = (*found)["rid"].get<std::uint32_t>();
+
+  c.window = "other";
+  EXPECT_EQ(c.install(rid).error(), "unknown update handle");
+  installed.expect_untouched();
+  c.window = "main";
+  EXPECT_TRUE(c.install(rid).ok());
+  EXPECT_EQ(read_file(installed.program), installed.package);
+}
+
 // The running version is the floor even for an update that did not come
 // from a check: a signature naming it, or an older one, installs nothing.
 TEST(UpdateInstall, SignedVersionMustBeNewerThanTheRunningOne) {
